The reminder tests mostly work with one reminder at a time. None of them checks that reminders sent out of order are listed by due time, or that delivery picks out the due ones and leaves the others scheduled. A new process meeting one reminder already shown and another that fell due while nothing was running is not covered either, and the command-line listing is checked with a single reminder. Please cover these situations, with reminders that can be told apart in the log, so that a regression in handling several reminders is noticed.

The fixture's `reminderAt` takes a day and an hour and always returns the same title and text. That is enough while a test has one reminder, but it makes two reminders indistinguishable once they reach the log. With the present helper, `reminderAt(2, 9)` and `reminderAt(3, 9)` would both be logged with the same title and the same text. A count of that line could say how many reminders were shown, but not which ones.

The behaviour worth pinning is what `LocalNotifications` promises for more than one reminder. Its header says that `pending()` gives the scheduled reminders earliest first, and that `deliverDue()` hands every due reminder to the notifier and returns how many. A facility that returned reminders in sending order, or stopped after the first due one, would break those promises. A test with a single reminder cannot detect either mistake.

I give `reminderAt` an optional title whose default is the title it uses today. Calls that pass only a day and an hour therefore still build the same `Notification`. The alternative is to write the whole `Notification` out in each new test, as the command-line test does for its 2099 date. That would repeat the text and the date fields many times and hide the two things that differ, which are the title and the due day.

I also want a short way to compare the scheduled reminders as a whole. Checking the size and then each index takes several lines and needs an `ASSERT` to guard the indexing. A `pendingIds` helper in the fixture turns `pending()` into a vector of identifiers, so one comparison covers count, membership and order, and a failure prints both lists. The helper keeps the order that `pending()` gives and does no sorting of its own, because sorting there would hide exactly the error I want to catch.

The first new test sends four reminders for 5, 2, 4 and 3 January, all at 09:00. Sending order would give fourth, first, third, second, while the expected list is first, second, third, fourth, so the two orders cannot be confused. The clock then moves to noon on 3 January, which is after two due times and before the other two. `deliverDue()` must return 2, and the lines titled "First" and "Second" must each appear once in the log. If delivery stopped after one reminder, the result would be 1 and the line for "Second" would be missing.

After that delivery, the third and fourth reminders must remain pending in that order. Clearing the displayed notifications has to drop the two shown entries and leave the two scheduled ones alone. I check both `entries()` and the pending identifiers there. The size shows that the shown entries are gone, and the identifiers show that the right two survived.

The second new test is about the boundary between processes. One facility schedules reminders for 2 and 3 January, delivers the first at 09:00 on 2 January and is destroyed. The clock then jumps to 09:00 on 4 January while no facility is open, and a new facility reads the file. The first reminder must come back as `Delivered`, and `deliverDue()` must return 1 for the one that was missed. If the displayed flag were lost on the way through the file, the call would return 2 and the line for "Shown" would be logged twice. If overdue reminders were dropped, it would return 0.

In that test I deliberately do not ask for `pending()` before the late delivery. The header calls its result the scheduled reminders, but it does not say how a reminder that is overdue and not yet shown should be counted. Pinning that down would turn a guess into a requirement. After the delivery the question is gone, because both reminders have been shown and the list must be empty.

The test of reminders outliving their process already sends a second reminder through the reopened facility, but there it only compares the two identifiers. At that point I can also require the pending list to be the first identifier followed by the second. This shows that scheduling something new keeps the reminder that was read back from the file.

For the command line I add a second reminder in 2099, one day after the existing one, and expect its line in the same format. I leave its number out of the search text, because the existing tests only establish that identifiers grow. I also do not assert the order of the two lines, since the description of the listing promises one line per reminder and no order. Both dates stay far ahead of any real clock, so the command has nothing to hand to the desktop's notifier. Opening the file again afterwards must therefore still find two pending reminders, which pins down that listing does not consume them.

@@ -36,8 +36,15 @@
     return std::make_unique<LocalNotifications>(
         file(), [this] { return device.now(); }, notifier);
   }
-  static Notification reminderAt(int day, int hour) {
-    return {"HI QUANDOR :)", "Boost your IQ ;)", {2026, 1, day, hour, 0, 0}};
+  // The identifiers of the scheduled reminders, in the order pending() gives them.
+  static std::vector<int> pendingIds(const LocalNotifications& n) {
+    std::vector<int> ids;
+    for (const auto& e : n.pending()) ids.push_back(e.id);
+    return ids;
+  }
+  // A title of its own tells a reminder from the others in the log.
+  static Notification reminderAt(int day, int hour, const std::string& title = "HI QUANDOR :)") {
+    return {title, "Boost your IQ ;)", {2026, 1, day, hour, 0, 0}};
   }
 
   LogNotifier notifier;
@@ -61,6 +68,8 @@
   // so an identifier above the first one shows that the channel was read back as well.
   const int second = n->sendNotification(reminderAt(3, 9), GamePush::kChannelId);
   EXPECT_GT(second, first) << "the channel came back too, and identifiers are never reused";
+  EXPECT_EQ(pendingIds(*n), (std::vector<int>{first, second}))
+      << "the reminder read back stays beside the new one";
   n->cancelAllNotifications();
   // A fresh facility reads the file while n is still open, which shows that the cancellation was
   // written at once and not only when n is destroyed.
@@ -87,6 +96,48 @@
   EXPECT_TRUE(n->pending().empty());
   n->cancelAllDisplayedNotifications();
   EXPECT_EQ(n->checkScheduledNotificationStatus(id), NotificationStatus::Unknown);
+}
+
+TEST_F(RemindersTest, OfSeveralRemindersTheDueOnesAreShownAndTheRestStayEarliestFirst) {
+  auto n = open();
+  n->registerChannel(GamePush::channel());
+  // Sent out of order, so the order of sending cannot pass for the order of the due times.
+  const int fourth = n->sendNotification(reminderAt(5, 9, "Fourth"), GamePush::kChannelId);
+  const int first = n->sendNotification(reminderAt(2, 9, "First"), GamePush::kChannelId);
+  const int third = n->sendNotification(reminderAt(4, 9, "Third"), GamePush::kChannelId);
+  const int second = n->sendNotification(reminderAt(3, 9, "Second"), GamePush::kChannelId);
+  EXPECT_EQ(pendingIds(*n), (std::vector<int>{first, second, third, fourth}));
+  // Noon on 3 January is past two of the due times and short of the other two.
+  device.setClock({2026, 1, 3, 12, 0, 0});
+  EXPECT_EQ(n->deliverDue(), 2);
+  EXPECT_EQ(logged("Reminder: First Boost your IQ ;)"), 1);
+  EXPECT_EQ(logged("Reminder: Second Boost your IQ ;)"), 1);
+  EXPECT_EQ(pendingIds(*n), (std::vector<int>{third, fourth}));
+  // Clearing the displayed notifications drops the two that were shown and no scheduled one.
+  n->cancelAllDisplayedNotifications();
+  EXPECT_EQ(n->entries().size(), 2u);
+  EXPECT_EQ(pendingIds(*n), (std::vector<int>{third, fourth}));
+}
+
+TEST_F(RemindersTest, TheNextProcessShowsWhatFellDueMeanwhileAndNothingTwice) {
+  int shown = 0, missed = 0;
+  {
+    auto n = open();
+    n->registerChannel(GamePush::channel());
+    shown = n->sendNotification(reminderAt(2, 9, "Shown"), GamePush::kChannelId);
+    missed = n->sendNotification(reminderAt(3, 9, "Missed"), GamePush::kChannelId);
+    device.setClock({2026, 1, 2, 9, 0, 0});
+    EXPECT_EQ(n->deliverDue(), 1);
+  }
+  // The second reminder falls due while no facility is open.
+  device.setClock({2026, 1, 4, 9, 0, 0});
+  auto n = open();
+  EXPECT_EQ(n->checkScheduledNotificationStatus(shown), NotificationStatus::Delivered);
+  EXPECT_EQ(n->deliverDue(), 1);
+  EXPECT_EQ(logged("Reminder: Shown Boost your IQ ;)"), 1);
+  EXPECT_EQ(logged("Reminder: Missed Boost your IQ ;)"), 1);
+  EXPECT_EQ(n->checkScheduledNotificationStatus(missed), NotificationStatus::Delivered);
+  EXPECT_TRUE(n->pending().empty());
 }
 
 TEST_F(RemindersTest, ANotificationOnAChannelNobodyRegisteredIsRefused) {
@@ -203,8 +254,10 @@
     auto n = open();
     n->registerChannel(GamePush::channel());
     // The command receives only the folder and the output stream, not the scripted clock, so the
-    // reminder lies far enough ahead to be pending whatever the real date is.
+    // reminders lie far enough ahead to be pending whatever the real date is.
     n->sendNotification({"HI QUANDOR :)", "Boost your IQ ;)", {2099, 5, 6, 7, 8, 0}},
+                        GamePush::kChannelId);
+    n->sendNotification({"Later", "Boost your IQ ;)", {2099, 5, 7, 9, 30, 0}},
                         GamePush::kChannelId);
   }
   const std::string out = (dir() / "out.txt").string();
@@ -218,6 +271,10 @@
   EXPECT_NE(text.find("#1  2099-05-06T07:08  scheduled  \"HI QUANDOR :)\"  Boost your IQ ;)"),
             std::string::npos)
       << text;
+  EXPECT_NE(text.find("  2099-05-07T09:30  scheduled  \"Later\"  Boost your IQ ;)"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(open()->pending().size(), 2u) << "listing a reminder leaves it scheduled";
 }
 
 }  // namespace
